The facts about the five quantities of the right triangle (pair letter, name, unit and the precision SolvedFrom rounds to) are scattered over separate switches, tests and lambdas, so a change to one is easily missed in another. SolvedFrom is also hard to follow: its sides depend on the order of assignments, and with both legs given it still derives c from a sine. For a = 0 and b = 4 that makes c come out as 0 instead of 4.

Keep these facts in one place, make the solution for each kind of given pair readable by itself, and compute c directly from two legs. All texts, and the results for the other drawn pairs, must stay as they are.

Several pieces of code each hold part of what distinguishes the five quantities. QuantityOf has a switch from letter to Quantity, Names holds the label before the value, ValueText decides between centimetres and degrees with its own comparison, and SolvedFrom has two lambdas, cm and deg, that know the precision. Each piece is small, but nothing ties them together. Someone who changes how an angle is written has to find each place alone.

SolvedFrom has a second problem, which is its shape. It copies the two givens into an array with a parallel array of flags, works out α through a ladder of five branches, and then runs a second ladder that picks the sides. To see what happens for one pair, say b and c, I have to walk through both ladders and evaluate the has calls by hand. The comment that c must be set before b shows how much the code depends on the order of its statements.

The two ladders also lead to a detour. When both legs are given, the first ladder takes α from atan2, and the second one computes c as a divided by the sine of that α. The hypotenuse needs no angle at all here, because the two legs give it directly.

For ordinary legs the detour does no harm. With a = 3 and b = 4, α is about 36.87°, its sine is 0.6, and c becomes 3 / 0.6 = 5. With a = 0 and b = 4, however, atan2 returns 0, the sine is 0, and c is 0 / 0, which is NaN. RoundHalfEven gives 0 for NaN, so c is reported as 0 although b is 4. This is a flat triangle that the exercise hardly produces, but the answer is wrong and comes only from the detour.

I start with one table, Facts, indexed by Quantity. Each row holds the letter, the label, the unit and the number of rounding steps in one unit: 100 for a length, 10 for an angle. QuantityOf searches the letters, ValueText appends the unit, nameText takes the label, and SolvedFrom rounds with the steps. The strings are the ones in use today, including the space in front of each unit, so the written texts do not change.

QuantityOf keeps its lenient contract. Today any letter other than a, b, c or u falls into the default branch and becomes β. The search over the table returns β when no row matches, so an unexpected letter still gives the same result, and the comment above the function remains true.

For SolvedFrom I first put the two givens into enum order, swapping the values together with the quantities. In that order a permitted pair always has a side first, followed by an angle or another side. That leaves three situations: a side and an angle, a leg and the hypotenuse, and two legs. The first two become small functions of their own, and the two legs take one statement. The flag array disappears, and so does the need to assign c before b.

I considered using the symmetry of the triangle further, by exchanging a with b and α with β so that only one leg needs handling. It would save a few lines, but it would replace a division by a cosine with a division by the sine of the complementary angle, and the two can differ in the last bit. I also leave out the tangent for the missing leg. Both ideas change arithmetic that works, for little gain in clarity.

The last bit matters because the results are rounded with halves to even. For c = 5.03 and α = 30° the exact length of a is 2.515, halfway between two hundredths, so the tiniest error in the product decides between 2.51 and 2.52. I therefore keep c times the sine for a and c times the cosine for b, and I keep the conversion of β as 90 minus β, multiplied by the same constant. The missing leg still comes from the root of c * c minus the square of the known leg.

Two legs are the one pair whose formula changes, since c now comes from std::hypot. Legs with at most two decimals cannot land on a rounding tie: the square of c then has at most four decimals, while the square of a length ending in a half hundredth ends in 25 at the sixth decimal place. So the sine route and std::hypot agree after rounding for the values a sheet prints. For a = 3 and b = 4 both give 5, with 36.9° and 53.1° for the angles. For a = 0 and b = 4 the new c is 4, while α stays 0 and β stays 90.

A leg with the hypotenuse shows that the other route is preserved. For b = 7.1 and c = 7.87 the present code takes α from acos, about 25.6°, and a from the root of 61.9369 minus 50.41, which is about 3.395 and rounds to 3.4. The new function evaluates the same two expressions. If the call names c first and b second, the swap restores the order before anything is computed. A hypotenuse shorter than the leg still has no real solution, so I carry that warning over to the function that now calls asin and acos.

The givens must come back untouched, even when they have more decimals than the result would show. The rounding loop runs over all five values, and afterwards the two existing assignments put the givens back, so a length such as 5.024 is not turned into 5.02. Because the swap moves quantity and value together, those assignments still write each value to its own slot.

Two angles remain outside the contract, as the declaration of SolvedFrom says. At present such a call would leave the sides at 0, because c is never given. Afterwards the first angle would be treated as a hypotenuse. The worksheet passes the two letters of the drawn pair, and the drawn pairs never combine two angles, so I state the requirement in a comment and add no branch for it. TrigTask::valueText becomes a lookup in an array of the stored values in enum order, which returns the same member for each quantity as its switch does.

A test should pin down all nine pairs in both argument orders, using givens from one triangle, so that the swap and each situation are exercised. It should include the legs 0 and 4 with c = 4, the legs 3 and 4 with c = 5, and a given with three decimals that comes back unchanged. For the table, a check of each letter, each label and each unit is enough, together with one unknown letter that still gives β.

@@ -4,7 +4,8 @@
  * passes the size test. The sides are rounded first and the angles are taken from the rounded
  * sides, so the shown numbers agree with each other. The text methods then read the stored task,
  * with the pair of letters deciding which names carry a value. SolvedFrom uses no stored task: it
- * works out all five quantities from two given ones.
+ * works out all five quantities from two given ones. The letter, label and unit of each quantity,
+ * and the precision SolvedFrom rounds it to, stand in the table Facts.
  */
 #include "core/trigtask.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace quadrivo::trig {
 
@@ -24,8 +26,27 @@
 constexpr const char *Pairs[] = {"ab", "ac", "au", "av", "bc", "bu", "bv", "cu", "cv"};
 constexpr int PairCount = sizeof Pairs / sizeof Pairs[0];
 
+// What tells one quantity from another, apart from its value.
+struct QuantityFacts {
+    char letter;       // stands for the quantity in a given pair
+    const char *label; // written before the value
+    const char *unit;  // written after the value
+    int steps;         // rounding steps in one unit: 100 for hundredths, 10 for tenths
+};
+
 // Indexed by the numeric value of Quantity, so the order must follow the enum.
-constexpr const char *Names[QuantityCount] = {"a = ", "b = ", "c = ", "α = ", "β = "};
+constexpr QuantityFacts Facts[QuantityCount] = {
+    {'a', "a = ", " cm", 100},
+    {'b', "b = ", " cm", 100},
+    {'c', "c = ", " cm", 100},
+    {'u', "α = ", " °", 10},
+    {'v', "β = ", " °", 10},
+};
+
+constexpr const QuantityFacts &factsOf(Quantity q)
+{
+    return Facts[static_cast<int>(q)];
+}
 
 // The coordinates are widened before the subtraction, so the difference of two far-apart int
 // values does not overflow.
@@ -36,6 +57,42 @@
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
+// One degree in radians.
+constexpr double Radian = std::numbers::pi / 180;
+
+// The sides of a triangle and its angle α in radians, all unrounded.
+struct Solution {
+    double a = 0, b = 0, c = 0, alpha = 0;
+};
+
+double otherLeg(double hypotenuse, double leg)
+{
+    return std::sqrt(hypotenuse * hypotenuse - leg * leg);
+}
+
+// The hypotenuse must not be shorter than the leg, or asin and acos have no real result.
+Solution fromLegAndHypotenuse(Quantity leg, double length, double c)
+{
+    const double other = otherLeg(c, length);
+    if (leg == Quantity::a)
+        return {length, other, c, std::asin(length / c)};
+    return {other, length, c, std::acos(length / c)};
+}
+
+// Expects a, b or c as the side, and α in radians.
+Solution fromSideAndAngle(Quantity side, double length, double alpha)
+{
+    if (side == Quantity::a) {
+        const double c = length / std::sin(alpha);
+        return {length, otherLeg(c, length), c, alpha};
+    }
+    if (side == Quantity::b) {
+        const double c = length / std::cos(alpha);
+        return {otherLeg(c, length), length, c, alpha};
+    }
+    return {length * std::sin(alpha), length * std::cos(alpha), length, alpha};
+}
+
 // Degrees with one decimal, halves to even.
 double degrees(double radians)
 {
@@ -48,18 +105,10 @@
 // Expects one of the five letters; anything that is not a, b, c or u counts as β.
 Quantity QuantityOf(char letter)
 {
-    switch (letter) {
-    case 'a':
-        return Quantity::a;
-    case 'b':
-        return Quantity::b;
-    case 'c':
-        return Quantity::c;
-    case 'u':
-        return Quantity::alpha;
-    default:
-        return Quantity::beta;
-    }
+    for (int i = 0; i < QuantityCount; ++i)
+        if (Facts[i].letter == letter)
+            return Quantity(i);
+    return Quantity::beta;
 }
 
 std::string DrawGivenPair(Draws &draws)
@@ -165,74 +214,39 @@
 
 std::string TrigTask::valueText(Quantity q) const
 {
-    switch (q) {
-    case Quantity::a:
-        return ValueText(q, triangle_.sideA);
-    case Quantity::b:
-        return ValueText(q, triangle_.sideB);
-    case Quantity::c:
-        return ValueText(q, triangle_.sideC);
-    case Quantity::alpha:
-        return ValueText(q, alpha_);
-    case Quantity::beta:
-        break;
-    }
-    return ValueText(q, beta_);
+    // In the order of the enum, like Facts.
+    const double values[QuantityCount] = {triangle_.sideA, triangle_.sideB, triangle_.sideC,
+                                          alpha_, beta_};
+    return ValueText(q, values[int(q)]);
 }
 
 std::string ValueText(Quantity q, double value)
 {
-    const bool angle = q == Quantity::alpha || q == Quantity::beta;
-    return FloatText(value) + (angle ? " °" : " cm");
+    return FloatText(value) + factsOf(q).unit;
 }
 
 std::array<double, QuantityCount> SolvedFrom(Quantity first, double firstValue, Quantity second,
                                              double secondValue)
 {
-    constexpr double radian = std::numbers::pi / 180;
-    double given[QuantityCount] = {};
-    bool known[QuantityCount] = {};
-    given[int(first)] = firstValue;
-    known[int(first)] = true;
-    given[int(second)] = secondValue;
-    known[int(second)] = true;
-    const auto has = [&](Quantity q) { return known[int(q)]; };
-    const auto at = [&](Quantity q) { return given[int(q)]; };
-    // First the angle α, unrounded, then the sides from it and the one
-    // given side.
-    double alpha = 0;
-    // A given angle takes precedence; without one, two sides are known and their pair picks the
-    // function. For a = 3 and b = 4, atan2 gives about 36.87°. A given hypotenuse must not be
-    // shorter than the given leg, or asin and acos have no real result.
-    if (has(Quantity::alpha))
-        alpha = at(Quantity::alpha) * radian;
-    else if (has(Quantity::beta))
-        alpha = (90 - at(Quantity::beta)) * radian;
-    else if (has(Quantity::a) && has(Quantity::b))
-        alpha = std::atan2(at(Quantity::a), at(Quantity::b));
-    else if (has(Quantity::a) && has(Quantity::c))
-        alpha = std::asin(at(Quantity::a) / at(Quantity::c));
+    // In the order of the enum a permitted pair has a side first, then an angle or another side.
+    if (second < first) {
+        std::swap(first, second);
+        std::swap(firstValue, secondValue);
+    }
+    Solution s;
+    if (second == Quantity::alpha)
+        s = fromSideAndAngle(first, firstValue, secondValue * Radian);
+    else if (second == Quantity::beta)
+        s = fromSideAndAngle(first, firstValue, (90 - secondValue) * Radian);
+    else if (second == Quantity::c)
+        s = fromLegAndHypotenuse(first, firstValue, secondValue);
     else
-        alpha = std::acos(at(Quantity::b) / at(Quantity::c));
-    double a = 0, b = 0, c = 0;
-    if (has(Quantity::a)) {
-        a = at(Quantity::a);
-        // c must be set before b, which may be computed from it. For a = 3 and b = 4, c is 3 / 0.6
-        // = 5.
-        c = has(Quantity::c) ? at(Quantity::c) : a / std::sin(alpha);
-        b = has(Quantity::b) ? at(Quantity::b) : std::sqrt(c * c - a * a);
-    } else if (has(Quantity::b)) {
-        b = at(Quantity::b);
-        c = has(Quantity::c) ? at(Quantity::c) : b / std::cos(alpha);
-        a = std::sqrt(c * c - b * b);
-    } else {
-        c = at(Quantity::c);
-        a = c * std::sin(alpha);
-        b = c * std::cos(alpha);
-    }
-    const auto cm = [](double v) { return RoundHalfEven(v * 100) / 100.0; };
-    const auto deg = [](double v) { return RoundHalfEven(v * 10) / 10.0; };
-    std::array<double, QuantityCount> out{cm(a), cm(b), cm(c), deg(alpha / radian), deg(90 - alpha / radian)};
+        // Both legs: a = 3 and b = 4 give c = 5 and about 36.87° for α.
+        s = {firstValue, secondValue, std::hypot(firstValue, secondValue),
+             std::atan2(firstValue, secondValue)};
+    std::array<double, QuantityCount> out{s.a, s.b, s.c, s.alpha / Radian, 90 - s.alpha / Radian};
+    for (int i = 0; i < QuantityCount; ++i)
+        out[i] = RoundHalfEven(out[i] * Facts[i].steps) / double(Facts[i].steps);
     // The givens stay as they were given.
     out[int(first)] = firstValue;
     // Rounding could alter a given that has more decimals: 5.024 would become 5.02.
@@ -242,7 +256,7 @@
 
 std::string TrigTask::nameText(Quantity q) const
 {
-    const std::string name = Names[static_cast<int>(q)];
+    const std::string name = factsOf(q).label;
     return asked(q) ? name : name + valueText(q);
 }
 
